The ray cast benchmark only times closest-hit queries, so it says nothing about what RaycastAll costs on top of the rigid-body library. That query takes a different path: it cannot shorten the ray at the first hit, and it fills a list of results. Please time it against the library as well, with the same colliders, rays and layer mask, and report the same counters, with the hit counts covering every hit along the rays. The direct side should not pay for memory the engine reuses. The existing benchmark must keep its name, its counters and their meaning.

The benchmark casts 100,000 rays into 1,000 colliders through PhysicsManager::Raycast and then through btCollisionWorld with a ClosestRayResultCallback. It reports both times, their ratio, the hit counts and the mean hit distances. All of this is written into the body of one function, BM_RaycastEngineAgainstDirect, so the closest hit is the only query that the ratio describes.

That leaves a gap, because the manager also offers RaycastAll, whose cost has a different shape. A closest-hit query can shorten the ray as soon as it finds something and then skip whatever lies beyond. An all-hits query has to test everything along the full length, and it has to store each hit. If the engine's conversion from kit hits to RaycastHit records is expensive, it shows up far more here than in a query that produces at most one record per ray.

One option is to copy the whole benchmark function and change the two inner loops. I decide against it, because the scene set-up, the clock handling and the counter code would then exist twice and could drift apart, which would make the two ratios hard to compare. Only two things really differ between the queries: how one ray is cast on the engine's side and how it is cast on the library's side.

So I make the measuring function a template over a query type with two members, CastEngine and CastDirect. ClosestHitQuery holds the calls that the present loops make, and AllHitsQuery holds the new pair. The template TimeRaysAgainstDirect keeps the order of the present code: build a scene, start the clock, cast every ray, stop the clock. Because the query is a template argument, the calls are resolved at compile time and no virtual call enters the timed loop.

The results need a common form too. Today the function carries engineHits, directHits, engineDistance and directDistance as four loose variables, with the division for the mean repeated for each side. A small RayTotals, with an Add that counts one hit and sums its distance, serves both sides. It also serves a query that adds several hits for one ray. Its MeanDistance keeps the present guard, so a side without any hits still reports 0.0.

On the engine's side the new query walks the list that RaycastAll returns and adds each hit's distance. The manager reuses one list for this query and asks callers to copy it if they need it past the next call. The loop reads the list completely before the next ray is cast, so no copy is needed, and the timing covers what a native caller of the manager would pay.

The library's side needs more care. AllHitsRayResultCallback keeps four arrays: the objects, the normals, the points and the fractions. Constructing it for every ray, as the closest-hit code does with its own callback, would allocate and free those arrays for each ray that hits something. The manager keeps its list between calls, so the direct time would include allocator work that the engine avoids. The ratio would then flatter the engine, which defeats its purpose.

For that reason AllHitsQuery owns one callback for the whole benchmark and empties its arrays with resize(0) before each ray. In btAlignedObjectArray that call drops the elements but keeps the memory, whereas clear would release it. After the first few rays the arrays have probably reached their working size and allocation no longer matters.

Reusing the callback means that its per-ray state has to be set again. The ray's end points are stored in m_rayFromWorld and m_rayToWorld, and the callback interpolates each hit point from them, so both are assigned on every cast. The filter mask never changes and is set once in the constructor. The all-hits callback does not shorten the ray when it records a hit, so m_closestHitFraction stays at its starting value. The inherited m_collisionObject may still name an object from an earlier ray, so I count by m_hitFractions and never ask hasHit.

Take one ray that crosses three admitted colliders at distances 20, 35 and 50. Under the present code each side adds one hit and a distance of 20, and the other two colliders leave no trace in any counter. The closest-hit benchmark goes on doing exactly that. In the all-hits benchmark the same ray adds three hits and a summed distance of 105 to each side, so its mean is 35. Here engine_hits counts hits and not rays.

A ray that meets nothing behaves alike in both queries. Raycast returns false and hasHit is false, so nothing is added, and in the all-hits query both loops run zero times. A ray that meets only colliders outside kLayerMask should end the same way, since the mask goes to RaycastAll on one side and into m_collisionFilterMask on the other.

The two all-hits counts ought to agree, because each collider is a single convex shape and the library reports one hit per such object. Whether the kit does the same for a ray that starts inside a shape still has to be checked, and the counters are what would reveal a difference. The order of the hits does not matter, since I only count and sum them. At most it could move the last digits of the summed distance.

BM_RaycastEngineAgainstDirect stays as a function of that name which calls the template with ClosestHitQuery, because a registered template would appear under a different name and break any filter or comparison that uses the old one. The new benchmark is BM_RaycastAllEngineAgainstDirect, with the same unit and the same 3 iterations. The comment at the top describes a single closest-hit query and says that the hit counters count rays, so it has to explain both benchmarks and what the counters mean in each.

To check the result, I would run both benchmarks and compare counters instead of times, which depend on the machine. The closest-hit counts and mean distances should be the same as before, since the same rays go through the same calls in the same order. In the all-hits benchmark, engine_hits should equal direct_hits, the two mean distances should agree closely, and direct_hits should be no smaller than in the closest-hit benchmark, because every ray that has a closest hit has at least one hit in the full list.

@@ -1,10 +1,11 @@
-// 100,000 closest-hit ray casts into 1,000 mixed colliders (boxes, spheres and capsules on eight layers, some with
-// bodies), twice over: through the engine (the physics manager's Raycast with a layer mask, as a script's
-// Physics.Raycast reaches it, into the kit's scene of game objects with colliders) and in the rigid-body library
-// directly (a world of the same shapes at the same places, each object's filter group its layer, the library's
-// closest-hit callback with the same mask). "ratio" is the direct run's time over the engine's: 1 means the engine
-// adds nothing, 0.8 that it costs 1/0.8 of the direct time. "engine_hits" and "direct_hits" count the rays that hit
-// something: equal when both worlds agree.
+// 100,000 ray casts into 1,000 mixed colliders (boxes, spheres and capsules on eight layers, some with bodies), twice
+// over: through the engine (the physics manager's query with a layer mask, as a script's Physics.Raycast reaches it,
+// into the kit's scene of game objects with colliders) and in the rigid-body library directly (a world of the same
+// shapes at the same places, each object's filter group its layer, the library's callback for the same query with the
+// same mask). One benchmark asks for the closest hit of each ray (Raycast), the other for every hit (RaycastAll).
+// "ratio" is the direct run's time over the engine's: 1 means the engine adds nothing, 0.8 that it costs 1/0.8 of the
+// direct time. "engine_hits" and "direct_hits" count the rays that hit something when the closest hit is asked for,
+// and all hits along all rays when every hit is: equal when both worlds agree.
 
 #include "Benchmarks/PhysicsBenchmarkSupport.h"
 #include "Runtime/Dynamics/RaycastHit.h"
@@ -96,6 +97,20 @@
     return rays;
 }
 
+// What the rays of one side found over all runs: the number of hits and the sum of their distances.
+struct RayTotals
+{
+    long hits = 0;
+    double distance = 0;
+
+    void Add(double hitDistance)
+    {
+        ++hits;
+        distance += hitDistance;
+    }
+    double MeanDistance() const { return hits > 0 ? distance / double(hits) : 0.0; }
+};
+
 GameObject& NewColliderObject(const Placement& placement)
 {
     GameObject* gameObject = NewTestGameObject("Collider", false);
@@ -177,27 +192,68 @@
     }
 };
 
-void BM_RaycastEngineAgainstDirect(benchmark::State& state)
+// A query casts one ray on either side and adds what it hit to that side's totals. This one: the closest hit.
+struct ClosestHitQuery
+{
+    void CastEngine(PhysicsManager& manager, const Ray& ray, RayTotals& totals)
+    {
+        RaycastHit hit;
+        if (manager.Raycast(ray, kRayLength, hit, kLayerMask))
+            totals.Add(hit.distance);
+    }
+    void CastDirect(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayTotals& totals)
+    {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        result.m_collisionFilterMask = int(kLayerMask);
+        world.rayTest(from, to, result);
+        if (result.hasHit())
+            totals.Add(result.m_closestHitFraction * kRayLength);
+    }
+};
+
+// Every hit along the ray. The manager reuses one list for all its calls, so the direct side reuses one callback:
+// neither pays for fresh memory on each ray.
+struct AllHitsQuery
+{
+    btCollisionWorld::AllHitsRayResultCallback result{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+
+    AllHitsQuery() { result.m_collisionFilterMask = int(kLayerMask); }
+
+    void CastEngine(PhysicsManager& manager, const Ray& ray, RayTotals& totals)
+    {
+        for (const RaycastHit& hit : manager.RaycastAll(ray, kRayLength, kLayerMask))
+            totals.Add(hit.distance);
+    }
+    void CastDirect(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayTotals& totals)
+    {
+        result.m_rayFromWorld = from;
+        result.m_rayToWorld = to;
+        // resize(0) empties an array and keeps its memory.
+        result.m_collisionObjects.resize(0);
+        result.m_hitNormalWorld.resize(0);
+        result.m_hitPointWorld.resize(0);
+        result.m_hitFractions.resize(0);
+        world.rayTest(from, to, result);
+        for (int i = 0; i < result.m_hitFractions.size(); ++i)
+            totals.Add(result.m_hitFractions[i] * kRayLength);
+    }
+};
+
+// Times the query's rays on both sides, each apart from its scene's making, and reports the counters.
+template <class Query> void TimeRaysAgainstDirect(benchmark::State& state)
 {
     const std::vector<Placement> placements = MakePlacements();
     const std::vector<Ray> rays = MakeRays();
     double engineSeconds = 0, directSeconds = 0;
-    long engineHits = 0, directHits = 0;
-    double engineDistance = 0, directDistance = 0;
+    RayTotals engine, direct;
+    Query query;
     for (auto _ : state)
     {
         {
             EngineScene scene(placements);
             const Clock::time_point start = Clock::now();
             for (const Ray& ray : rays)
-            {
-                RaycastHit hit;
-                if (scene.manager->Raycast(ray, kRayLength, hit, kLayerMask))
-                {
-                    ++engineHits;
-                    engineDistance += hit.distance;
-                }
-            }
+                query.CastEngine(*scene.manager, ray, engine);
             engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
         {
@@ -208,14 +264,7 @@
                 const btVector3 from(ray.GetOrigin().x, ray.GetOrigin().y, ray.GetOrigin().z);
                 const btVector3 to =
                     from + btVector3(ray.GetDirection().x, ray.GetDirection().y, ray.GetDirection().z) * kRayLength;
-                btCollisionWorld::ClosestRayResultCallback result(from, to);
-                result.m_collisionFilterMask = int(kLayerMask);
-                scene.world.rayTest(from, to, result);
-                if (result.hasHit())
-                {
-                    ++directHits;
-                    directDistance += result.m_closestHitFraction * kRayLength;
-                }
+                query.CastDirect(scene.world, from, to, direct);
             }
             directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -224,13 +273,24 @@
     state.counters["engine_ms"] = engineSeconds * 1e3 / runs;
     state.counters["direct_ms"] = directSeconds * 1e3 / runs;
     state.counters["ratio"] = directSeconds / engineSeconds;
-    state.counters["engine_hits"] = double(engineHits) / runs;
-    state.counters["direct_hits"] = double(directHits) / runs;
+    state.counters["engine_hits"] = double(engine.hits) / runs;
+    state.counters["direct_hits"] = double(direct.hits) / runs;
     // The mean distance of a hit in each run (equal when the two worlds agree).
-    state.counters["engine_mean_distance"] = engineHits > 0 ? engineDistance / double(engineHits) : 0.0;
-    state.counters["direct_mean_distance"] = directHits > 0 ? directDistance / double(directHits) : 0.0;
+    state.counters["engine_mean_distance"] = engine.MeanDistance();
+    state.counters["direct_mean_distance"] = direct.MeanDistance();
+}
+
+void BM_RaycastEngineAgainstDirect(benchmark::State& state)
+{
+    TimeRaysAgainstDirect<ClosestHitQuery>(state);
 }
 BENCHMARK(BM_RaycastEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RaycastAllEngineAgainstDirect(benchmark::State& state)
+{
+    TimeRaysAgainstDirect<AllHitsQuery>(state);
+}
+BENCHMARK(BM_RaycastAllEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
